The loopback tests mix at 44100 samples per second, which is also the rate of the generated clips. Nothing in them shows that a sound keeps its length when the mix runs at another rate, as many output devices do. Let the loopback fixture run at a rate chosen by the test, and cover 22050, 48000 and 96000. At each of these rates, every generated clip should last its stated seconds and then fall silent, and a looping sound should go on until it is stopped. The existing loopback tests should stay at 44100.

The loopback fixture opens its back end with `kRate`, which is 44100, and `Render` turns seconds into frames with the same constant. The generated clips are made at `kGameSoundRate`, which is also 44100. One clip sample therefore corresponds to one mixed frame, and the tests never need the mixer to convert between rates. A back end that passed the wrong clip frequency at upload could go unnoticed, because a wrong frequency matters most when the two rates differ.

The pop shows the gap. It lasts 0.09 s, which is 3969 samples at 44100. If those samples were consumed one per frame in a 48000 mix, the pop would end after about 0.083 s and sound higher. In a 22050 mix it would last 0.18 s and sound lower. Under the present fixture both mistakes are invisible, since 3969 samples take 0.09 s at 44100 whether or not any conversion happens.

I want the rate to be a property of the fixture that a derived fixture can replace. A virtual `rate()` that returns `kRate` by default does this, because `SetUp` runs after construction and so reaches the override. The existing `TEST_F` cases keep their rate without being touched. I could make the whole fixture parameterised instead, but then every existing loopback case would have to become a `TEST_P` and run at each rate, although voice stealing and volume have little to do with the mixing rate. Opening a second back end inside a test body is also possible, but it would repeat the skip logic and would raise the question of two OpenAL contexts alive at once.

`Render` has to follow the chosen rate, otherwise its argument stops meaning seconds. I take the number from `al->frequency()` rather than from `rate()`, so the helper uses what the back end says it mixes at. For 0.1 s, the present helper asks for 4410 frames, which is 8820 interleaved floats. At 48000 the new helper asks for 4800 frames, or 9600 floats, and at 44100 it still asks for 4410. Because `Render` now trusts `frequency()`, that value needs its own checks: one against `kRate` in the pop test, and one against the parameter in the new suite.

The length test looks at both sides of the clip's end. It renders up to 5 ms before the stated length and expects one voice still playing, then renders 25 ms more and expects none. For the pop those points are 0.085 s and 0.11 s. A pop shortened to 0.083 s at 48000 fails the first check, and one stretched to 0.18 s at 22050 fails the second. The click is so short that the same error at 48000 would slip through its own margin, but the longer clips reveal it, which is a good reason to go through all of `kGameSounds`.

The level check is deliberately loose. Mixing at 22050 cannot carry content above about 11 kHz, so a clip may lose some energy there, and I ask only for a peak above 0.01 rather than a particular loudness. The clips stay in a vector for the whole test, so each has a distinct address while the back end is in use, and `uploaded_clips()` can be compared with the number played.

The looping case covers the other way a voice meets the end of its data. After 0.5 s the pop has wrapped several times, so one voice should still be playing and the next 0.1 s should be audible. After `Stop` the voice count should be zero. I let 0.05 s pass before checking for silence, because a mixer may fade a stopped voice briefly and this test is not about how fast that happens.

The skip message also has to change. `CreateOpenALLoopbackBackend` returns null when the extension is missing and also when the library refuses the format, and with several rates the second reason becomes a realistic one. The message therefore mentions both and gives the rate. The case remains a skip rather than a failure, in line with how the fixture already treats an OpenAL library that cannot do this.

@@ -119,24 +119,28 @@
 
 class OpenALLoopbackTest : public ::testing::Test {
  protected:
-  static constexpr int kRate = 44100;
+  static constexpr int kRate = 44100;  // the clips' own rate: nothing to resample
+  /// Frames mixed per second; a derived fixture may choose another rate.
+  virtual int rate() const { return kRate; }
   std::unique_ptr<OpenALLoopbackBackend> al;
   std::shared_ptr<const AudioClip> pop = MakeGameSound("sounds/pop");
   std::shared_ptr<const AudioClip> start = MakeGameSound("sounds/round_start");
 
   void SetUp() override {
-    al = CreateOpenALLoopbackBackend(kRate);
-    if (!al) GTEST_SKIP() << "this OpenAL has no ALC_SOFT_loopback";
+    al = CreateOpenALLoopbackBackend(rate());
+    if (!al) GTEST_SKIP() << "this OpenAL has no ALC_SOFT_loopback or refuses " << rate() << " Hz";
   }
   /// The next `seconds` of the mix (stereo interleaved).
   std::vector<float> Render(double seconds) {
-    std::vector<float> out(static_cast<size_t>(seconds * kRate) * OpenALLoopbackBackend::kChannels);
+    const auto frames = static_cast<size_t>(seconds * al->frequency());
+    std::vector<float> out(frames * OpenALLoopbackBackend::kChannels);
     al->RenderSamples(out.data(), static_cast<int>(out.size() / OpenALLoopbackBackend::kChannels));
     return out;
   }
 };
 
 TEST_F(OpenALLoopbackTest, APopSoundsForItsLengthAndThenNothing) {
+  EXPECT_EQ(al->frequency(), kRate);
   EXPECT_EQ(Peak(Render(0.05)), 0.0f);  // nothing asked yet
   al->PlayOneShot(pop, 1, 1);
   EXPECT_GT(Rms(Render(0.05)), 0.02);
@@ -187,6 +191,50 @@
   Render(0.7);
   EXPECT_EQ(al->playing_voices(), 0);
 }
+
+struct RateCase {
+  const char* name;
+  int rate;  ///< frames mixed per second
+};
+
+/// The same back end mixing at a rate that is not the clips' own, so every sound is resampled.
+class OpenALLoopbackRateTest : public OpenALLoopbackTest,
+                               public ::testing::WithParamInterface<RateCase> {
+ protected:
+  int rate() const override { return GetParam().rate; }
+};
+
+TEST_P(OpenALLoopbackRateTest, EveryClipKeepsItsLengthInSeconds) {
+  EXPECT_EQ(al->frequency(), GetParam().rate);
+  std::vector<std::shared_ptr<const AudioClip>> clips;
+  for (const GameSoundSpec& sound : kGameSounds) {
+    SCOPED_TRACE(sound.path);
+    clips.push_back(MakeGameSound(sound.path));
+    al->PlayOneShot(clips.back(), 1, 1);
+    EXPECT_GT(Peak(Render(sound.seconds - 0.005)), 0.01f);
+    EXPECT_EQ(al->playing_voices(), 1);  // not over early
+    Render(0.025);
+    EXPECT_EQ(al->playing_voices(), 0);  // nor late
+    EXPECT_LT(Peak(Render(0.05)), 1e-6f);
+  }
+  EXPECT_EQ(al->uploaded_clips(), static_cast<int>(clips.size()));
+}
+
+TEST_P(OpenALLoopbackRateTest, ALoopGoesOnPastTheClipsLengthUntilStopped) {
+  al->Play(pop, 1, true, 1);
+  Render(0.5);
+  EXPECT_EQ(al->playing_voices(), 1);
+  EXPECT_GT(Peak(Render(0.1)), 0.01f);
+  al->Stop(1);
+  EXPECT_EQ(al->playing_voices(), 0);
+  Render(0.05);  // room for a short fade
+  EXPECT_LT(Peak(Render(0.1)), 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, OpenALLoopbackRateTest,
+                         ::testing::Values(RateCase{"Hz22050", 22050}, RateCase{"Hz48000", 48000},
+                                           RateCase{"Hz96000", 96000}),
+                         arena_test::CaseName());
 
 // ---------------------------------------------------------------------------------------------
 // The director
